When the contact tracker is given a step whose touching pairs break its assumptions, it carries on without complaint. Pairs out of order or listed twice turn into false exit and enter events, a pair with its ids swapped is stored as it came, and a sample range past the end is accepted. An update started from inside a contact callback overwrites the lists still being walked. These are engine or game programming errors, so the program should stop at once with a message saying which rule was broken and, for a bad pair, which pair it was. Well-formed steps must behave as before.

`Update` rests on conditions that it states at most in a comment. The merge says that both lists must be in `PairLess` order, and then goes straight into the loop without testing it. If the condition fails, nothing crashes near the cause. The game simply receives contact events that do not match what is touching, and whoever investigates starts from a misbehaving handler, far from the list that was wrong.

Take the old pairs 1-2 and 2-3, and a new list that holds the same two collision pairs in the order 2-3, 1-2. Nothing has changed in the world, so the right answer is two stays. The merge compares 1-2 with 2-3, decides that 1-2 has ended, and records an exit. It then matches 2-3 as a stay, runs out of old pairs, and records an enter for 1-2. The damage also outlasts the step, because the misordered list becomes the old list of the next update. With the new check, entry 1 fails against entry 0, and the program stops with a message that ends in "entry 1, collision pair 1-2".

Two more properties of an entry deserve the same treatment. `idA` must be the smaller id, because the documented pair order is lower id first and a swapped pair would not match its proper form in the merge. The sample range must also lie inside `samples()`, since `e.first` and `e.count` are copied into the event unexamined. With 5 samples, an entry with `first` 4 and `count` 2 is accepted today although it reaches index 5, one past the last sample. Under the new condition 4 < 5 holds but 2 <= 1 does not, so the program stops before any event is built.

I write the range test as a comparison with `sampleCount - e.first`, after establishing that `e.first` is below `sampleCount`, so that neither a sum nor a subtraction can wrap. An entry with `count` 0 skips the test altogether. Such entries are probably normal for triggers, which have no contact points to report, and their `first` selects no sample, so rejecting them could stop a correct game.

The other failure is re-entry. The delivery loop walks `events_` by reference, while `Update` begins by swapping `pairs_` with `previous_` and clearing `events_`. If a contact handler leads to another `Update`, the inner call destroys the vector that the outer loop is iterating, which is undefined behaviour. `updating_` is already true during that loop, so testing it on entry, before the swap, is enough. I test only `updating_`, because that is the flag that marks the lists as being walked.

I considered repairing the input instead, by sorting the entries or ignoring a nested call. Sorting would hide a fault in the code that builds the set, and would need a copy of the entries at every step. Ignoring a nested update would lose a step of contacts without a trace. `SG_CHECK` is the program's established answer to programming errors: it stays on in every build, prints where and why, then aborts. Its reason is a plain C string, so a small helper composes the rule, the entry's index, its kind and its two ids. The macro evaluates that argument only when the condition fails, so a good step builds no strings and pays for one linear pass over the entries.

The entry checks run as a pass of their own before the tracker's state is touched, rather than inside the merge. That keeps the merge loop readable and lets its comment say why the order holds: the new list has just been checked, and the old one is the list of the previous update, possibly with some pairs missing, which does not disturb the order. The order test is strict, so a repeated pair fails too, whereas a collision and a trigger between the same two colliders still pass, since `PairLess` puts the collision first.

A test should pin down that an ordinary sequence of enter, stay and exit is unchanged, that an empty set still passes, and that the same pair may appear once as a collision and once as a trigger. A death test in which a contact callback calls `Update` on the same tracker should expect the re-entry message. Malformed entries are harder to produce, because `TouchingSet` exposes its entries read-only and its `Finish` is meant to sort and merge them, so those checks mainly guard against a future mistake there.

@@ -8,18 +8,53 @@
 #include "platform/physics2d/contact_tracker.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/game_object.h"
+#include "platform/log/check.h"
 #include "platform/physics2d/collider2d.h"
 
 namespace sg {
+
+namespace {
+
+// The reason given when an entry breaks `rule`. It names the entry, as the rule alone would not
+// tell which colliders to look at.
+std::string EntryError(const char* rule, const TouchingSet::Entry& e, size_t index) {
+  return std::string(rule) + ": entry " + std::to_string(index) + ", " +
+         (e.trigger ? "trigger" : "collision") + " pair " + std::to_string(e.idA) + "-" +
+         std::to_string(e.idB);
+}
+
+// Aborts on a set that the merge in Update would turn into wrong events.
+void CheckEntries(const TouchingSet& now) {
+  const auto& entries = now.entries();
+  const size_t sampleCount = now.samples().size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TouchingSet::Entry& e = entries[i];
+    SG_CHECK(e.idA < e.idB, EntryError("touching pair without its lower id first", e, i).c_str());
+    if (i > 0) {
+      const TouchingSet::Entry& last = entries[i - 1];
+      SG_CHECK(PairLess(last.idA, last.idB, last.trigger, e.idA, e.idB, e.trigger),
+               EntryError("touching pair out of order or repeated", e, i).c_str());
+    }
+    // Without samples `first` selects nothing, so its value does not matter.
+    SG_CHECK(e.count == 0 || (e.first < sampleCount && e.count <= sampleCount - e.first),
+             EntryError("contact samples of a touching pair out of range", e, i).c_str());
+  }
+}
+
+}  // namespace
 
 ContactSide ContactTracker::SideOf(Collider2D* collider) {
   return {collider, collider->attachedRigidbody()};
 }
 
 void ContactTracker::Update(const TouchingSet& now) {
+  // A nested update would replace the lists that the outer one is still walking.
+  SG_CHECK(!updating_, "contact update started from inside a contact callback");
+  CheckEntries(now);
   // Swap rather than move, so that both buffers keep their capacity from step to step.
   std::swap(previous_, pairs_);
   const std::vector<Pair>& previous = previous_;
@@ -28,8 +63,9 @@
   events_.clear();
   const auto& entries = now.entries();
   size_t i = 0, j = 0;
-  // Both lists must be in PairLess order. Old pairs 1-2 and 1-5 against new pairs 1-2 and 2-3 give
-  // stay 1-2, exit 1-5, enter 2-3.
+  // Both lists must be in PairLess order. CheckEntries has verified the new one, and the old one is
+  // that of the previous update, perhaps with pairs missing. Old pairs 1-2 and 1-5 against new
+  // pairs 1-2 and 2-3 give stay 1-2, exit 1-5, enter 2-3.
   while (i < previous.size() || j < entries.size()) {
     const bool takeOld =
         j == entries.size() ||
@@ -62,6 +98,7 @@
     events_.push_back({phase, pairs_.size() - 1, e.first, e.count});
   }
 
+  // CheckEntries has verified that the sample ranges copied into events_ lie inside this list.
   const auto& samples = now.samples();
   updating_ = true;
   for (const Event& ev : events_) {
